The window picture digest also hashes pixel bits that belong to no colour channel, such as the top byte of a 32-bit pixel. Two pictures that look identical on the monitor can therefore get different digests. The digest should depend on the picture's channel bits, so that comparisons reflect what is shown.

After mixing in the picture's description, screenDigest walks each row of the area, mixes whole 8-byte words and then takes the remaining bytes one by one. It uses these bytes exactly as they lie in memory. Some display layouts have spare bits, though: the top byte at 8888, the top two bits at 2101010, bit 15 at 555 and the top four bits at 444. Whatever a blit or a locked write leaves there changes the digest, although the monitor shows the same colour. The reliability scenario stores this digest as its record of the picture, so such a difference probably looks like a change on screen.

I want to clear the spare bits while hashing. I could assemble every pixel and mask it, but that would give up the 8-byte steps and change the digest of every picture. Instead I combine the three channel masks and lay them out over eight row bytes, lowest byte first. Whole words are then ANDed with that pattern, and tail bytes with the matching byte of it. The pattern goes through memcpy just as the row does, so the host's byte order does not matter.

Take a 32-bit 8888 area two pixels wide, with both pixels 0xFF123456. On a little-endian host the present code mixes the word 0xFF123456FF123456, while pixels of 0x00123456 give 0x0012345600123456. With the pattern FF FF FF 00 repeated, both rows mix 0x0012345600123456. At 555 the pattern is FF 7F repeated, so a tail pixel 0xFFFF mixes FF and 7F, just as 0x7FFF does.

Eight bytes do not hold a whole number of 3-byte pixels, so a repeated pattern would be out of phase from the second word on. This is harmless because packed 24-bit masks cover all three bytes, which makes the pattern all ones. Digests stay the same wherever the spare bits are already zero, and change where they are set. A test should fill a window with two values that differ only in spare bits and expect equal digests, then change one channel bit and expect a different digest. An odd width at 555 also covers the tail.

@@ -25,6 +25,13 @@
         return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
                static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
     }
+}
+
+// Fills `shown` with the bits that belong to a channel in eight row bytes from a pixel's start on.
+void channelBits(const Format& format, int bytesPerPixel, uint8_t (&shown)[8]) {
+    const uint32_t channels = format.masks[0] | format.masks[1] | format.masks[2];
+    for (int i = 0; i < 8; ++i)
+        shown[i] = static_cast<uint8_t>(channels >> (8 * (i % bytesPerPixel)));
 }
 
 // Widens a channel of `bits` bits to 8 by repeating its bit pattern, so 0 stays 0 and the maximum
@@ -99,6 +106,13 @@
     mix(static_cast<uint64_t>(area.width()));
     mix(static_cast<uint64_t>(area.height()));
     if (area.empty()) return digest;
+    // Bits in no channel are not part of the picture, so they are cleared before mixing. The same
+    // eight bytes fit every word: pixels of 2 and 4 bytes divide it evenly, and the masks of packed
+    // 24-bit pixels leave no bit out.
+    uint8_t shown[8];
+    channelBits(format, memory->bytesPerPixel(), shown);
+    uint64_t shownWord;
+    std::memcpy(&shownWord, shown, 8);
     const size_t rowBytes = static_cast<size_t>(area.width()) * static_cast<size_t>(memory->bytesPerPixel());
     for (int64_t y = area.top; y < area.bottom; ++y) {
         const uint8_t* row = memory->row(static_cast<int>(y)) +
@@ -107,12 +121,12 @@
         for (; i + 8 <= rowBytes; i += 8) {
             uint64_t word;
             std::memcpy(&word, row + i, 8);
-            mix(word);
+            mix(word & shownWord);
         }
         // The tail goes in byte by byte: a row of 5 pixels at 3 bytes is one word and 7 single
         // bytes.
         for (; i < rowBytes; ++i)
-            mix(row[i]);
+            mix(static_cast<uint8_t>(row[i] & shown[i % 8]));
     }
     return digest;
 }
